The lab-run double in the editor tests always returns the same two measure maps, so no test can ask what happens with other figures. As a result, nothing pins the score where the trade count just reaches the configured minimum, and the figures of the selection and blind stretches are not compared in the reply or in the bank entry. If the two were swapped there, the tests would still pass. Let a test choose the measures of both stretches while today's figures stay the default, and cover the minimum's edge, a losing blind stretch, and measures that arrive unchanged in reply and bank.

`CorridaFalsa` builds its result inside `operator()`, where `x.eleccion` and `x.ciegas` are assigned from literals: 40 trades, 10.0, 1.3 and -3.0 for the first stretch, and 12 trades, 4.0, 1.1 and -6.0 for the second. A test can read what the double received through `registro`, but it has no say in what the double answers, short of writing a second double.

That limits what the tests can ask about the score. With 40 trades always coming back, the only thing a test can move is the configuration. The existing figures are 1.733 when the minimum is met and -8.2 when it is not, and -8.2 matches -9 + 40 / 50. Neither sits on the edge, so a comparison that wrongly treated "exactly the minimum" as too few would give the same two results.

The second gap is in the measures themselves. Next to the date checks of the reply, the test looks at the score but not at the contents of `eleccion` and `ciegas`. The bank entry test does the same: it checks `nota`, `corte` and `curva` there, and passes over the two maps. Suppose the code that builds the reply scored the right stretch but stored the maps crosswise. The user would then read 12 trades under `eleccion` and 40 under `ciegas`, while `nota` would still be 1.733 and these checks would pass.

I make the two maps data members of `CorridaFalsa`, with the present literals as their default initialisers, and `operator()` copies them into the result. A test that says nothing about them gets exactly the figures it gets now, so the existing expectations keep their meaning. Because `fn()` captures `this`, a change made to the members between two calls reaches the next call even through a callable created earlier. The alternative is a constructor with arguments, but eight loose numbers are hard to read at the call, and the `f_` member of the fixture would need them before the test body starts. A separate double for each case would repeat the dates and the recording.

For the edge I fix `min_ops` at 40 and vary only the trades of the first stretch. The declared rule is that fewer trades than the minimum give -9 plus the ratio of trades to the minimum. With 39 trades the score is therefore -9 + 39 / 40, which is -8.025, and with 30 trades it is -8.25. With 40 trades the minimum is met, so the score is the usual 10 / 5 × 1.3 / 1.5, or 1.733, and 41 trades give the same. Under the present double, 39 or 41 trades cannot be produced at all.

I leave out a run with zero trades on purpose. The rule for the score covers it, but the editor may have its own reply for a strategy that never trades, and that still has to be checked. A test should not guess at it. I also change no other figure of the first stretch in the score cases, because any limits on the annual return or the profit factor would become part of the expectation without being the subject of the test.

The blind stretch gets the opposite treatment. The comment beside the score says that the figures of `ciegas` do not enter it, yet the blind figures never vary, so that statement is only checked for one set of values. I replace them with a clearly losing stretch: 3 trades, -20.0 a year, a factor of 0.4 and a fall of -35.0. The score must remain 1.733, and the reply must carry those losing figures as they are, since the user needs to see them.

For the contents I compare `comun::dumps` text instead of `Json` values. A trade count of 40 and one of 40.0 are equal as numbers but differ as text, and the order of the keys is fixed too. The reply and the bank entry are each compared with the double's own members, so the expected figures are not typed again in every test and cannot drift from the defaults.

The save also deserves a case with figures other than the defaults. I set 55 and 18 trades with their own returns, ask for the full test reply, save the same strategy, and compare the entry with the reply for the genome, both measure maps, the curve, the cut date and the score. I expect this to hold because the save probably takes its figures from the same evaluation as the reply. What the user sees before saving is then what the bank keeps. The two maps are compared with the double's as well, so a swap made identically in both places also fails.

The introductory comment calls the double one "of fixed figures", which stops being true, so its wording changes to say that the figures can be set. The dates and the curve stay fixed inside `operator()`, since none of these cases needs another value for them.

@@ -19,7 +19,7 @@
 
 // Follows a hand-made strategy from the editor's form to the bank: its configuration and genome
 // are validated, a lab run measures it, the result is scored, and the save gives it an unused id.
-// Most tests replace the lab run with a recording double of fixed figures, so replies and files
+// Most tests replace the lab run with a recording double of settable figures, so replies and files
 // can be compared exactly; the recorrer_editor test and the last one use a real lab. The save
 // tests work in a temporary folder and compare raw file text before and after, which shows that a
 // refused save left the files alone. Times are nanoseconds since the epoch, in UTC.
@@ -47,13 +47,17 @@
   int llamadas = 0;
   // Holds the last record received; another call overwrites it.
   Json registro;
+  // The measures that the next call returns. A test may change them between calls; the two
+  // stretches differ in every figure, so one taken for the other is noticed.
+  Json eleccion = {{"ops", 40}, {"anual", 10.0}, {"pf", 1.3}, {"caida", -3.0}};
+  Json ciegas = {{"ops", 12}, {"anual", 4.0}, {"pf", 1.1}, {"caida", -6.0}};
   std::optional<RecorridoEditor> operator()(const Json& r) {
     ++llamadas;
     registro = r;
     if (r["mercado"] == "NADA") return std::nullopt;
     RecorridoEditor x;
-    x.eleccion = {{"ops", 40}, {"anual", 10.0}, {"pf", 1.3}, {"caida", -3.0}};
-    x.ciegas = {{"ops", 12}, {"anual", 4.0}, {"pf", 1.1}, {"caida", -6.0}};
+    x.eleccion = eleccion;
+    x.ciegas = ciegas;
     x.curva = Json::array({Json::array({"2024-01-02", 0.5})});
     // The three moments catch different slips in the date texts. The cut is the last nanosecond of
     // its day, so rounding up or a zone ahead of UTC would show 16 March; the reserve starts
@@ -102,6 +106,9 @@
   EXPECT_EQ(r["corte"], "2024-03-15");
   EXPECT_EQ(r["desde"], "2024-01-01");
   EXPECT_EQ(r["hasta"], "2024-05-01");
+  // Each stretch keeps its own measures, with their order and number kinds.
+  EXPECT_EQ(comun::dumps(r["eleccion"]), comun::dumps(f.eleccion));
+  EXPECT_EQ(comun::dumps(r["ciegas"]), comun::dumps(f.ciegas));
   // The 10 and the 1.3 are the figures of eleccion; those of ciegas, 4.0 and 1.1, do not enter the
   // score.
   EXPECT_EQ(r["nota"], 1.733);  // 10 / 5 × 1.3 / 1.5
@@ -110,6 +117,26 @@
   // The double reports 40 trades in eleccion. That satisfies the default minimum but not 50, and
   // the score drops from 1.733 to below zero.
   EXPECT_EQ(probar_editor(cfg, GEN, false, f.fn())["nota"], -8.2);
+}
+
+TEST(ProbarEditor, NotaEnElMinimoDeOperacionesYSinMirarLasCiegas) {
+  CorridaFalsa f;
+  Json cfg = CFG;
+  cfg["min_ops"] = 40;
+  // Trades of eleccion and the score they give. Below the minimum it is -9 + ops / 40; exactly 40
+  // trades already satisfy it.
+  const std::pair<int, double> casos[] = {{30, -8.25}, {39, -8.025}, {40, 1.733}, {41, 1.733}};
+  for (const auto& [ops, esperada] : casos) {
+    SCOPED_TRACE(ops);
+    f.eleccion["ops"] = ops;
+    EXPECT_EQ(probar_editor(cfg, GEN, false, f.fn())["nota"], esperada);
+  }
+  // A blind stretch that loses, with fewer trades than the minimum, is shown as it is and leaves
+  // the score alone.
+  f.ciegas = {{"ops", 3}, {"anual", -20.0}, {"pf", 0.4}, {"caida", -35.0}};
+  Json r = probar_editor(cfg, GEN, false, f.fn());
+  EXPECT_EQ(r["nota"], 1.733);
+  EXPECT_EQ(comun::dumps(r["ciegas"]), comun::dumps(f.ciegas));
 }
 
 TEST(ProbarEditor, MercadoSinDatos) {
@@ -294,6 +321,8 @@
   EXPECT_EQ(e["origen"], "editor");
   EXPECT_EQ(e["nota"], 1.733);
   EXPECT_EQ(e["corte"], "2024-03-15");
+  EXPECT_EQ(comun::dumps(e["eleccion"]), comun::dumps(f_.eleccion));
+  EXPECT_EQ(comun::dumps(e["ciegas"]), comun::dumps(f_.ciegas));
   EXPECT_EQ(e["curva"], Json::array({Json::array({"2024-01-02", 0.5})}));
 }
 
@@ -323,6 +352,24 @@
   // Now the archived 50 is highest, above the 43 in the bank and the 44 in the state. The market
   // changes again because AMD is in the bank and would be refused as a duplicate.
   EXPECT_EQ(guardar(cfg).id, "G00051");
+}
+
+// What the user sees in the test reply is what the bank keeps, with other figures than the defaults.
+TEST_F(Guardar, LasMedidasDelBancoSonLasDeLaPrueba) {
+  f_.eleccion = {{"ops", 55}, {"anual", 12.5}, {"pf", 1.25}, {"caida", -4.0}};
+  f_.ciegas = {{"ops", 18}, {"anual", 3.5}, {"pf", 1.05}, {"caida", -7.5}};
+  const Json r = probar_editor(CFG, GEN, false, f_.fn());
+  ASSERT_TRUE(r["ok"].get<bool>()) << comun::dumps_utf8(r);
+  Guardado g = guardar();
+  ASSERT_TRUE(g.ok) << g.texto;
+  const Json e = leer_banco()[0];
+  for (const char* k : {"gen", "eleccion", "ciegas", "curva", "corte", "nota"}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(comun::dumps(e[k]), comun::dumps(r[k]));
+  }
+  // Compared with the double too, so a swap made alike in the reply and the bank is noticed.
+  EXPECT_EQ(comun::dumps(e["eleccion"]), comun::dumps(f_.eleccion));
+  EXPECT_EQ(comun::dumps(e["ciegas"]), comun::dumps(f_.ciegas));
 }
 
 TEST_F(Guardar, RepetidaRechazadaSinEscribirNada) {
